The document tests follow the project, file, undo history and status closely, but in New, failed opens and saves they hardly say whether the project still counts as having unsaved changes. That answer decides whether the user is asked before a document is replaced, so a mistake there can lose work without a word. I want the tests to pin it down for New, for opens that succeed and fail, for saves that succeed and fail, for Save As including a cancelled one, and for changes made while a save is running.

The state answers the question of unsaved changes through `isModified`, which compares the live project with a copy of the one last opened, saved or started new. New and the opens consult that answer before they replace the document. If it wrongly reads false, the user is never asked and the work goes. If it wrongly reads true, the user is asked about nothing.

The tests around these commands look at much else, but only the one on repeated ids looks at that answer, after an open that succeeds. After `newProject` the New test begins by checking that playback has stopped and that the name is "Untitled Project", without asking whether the fresh project counts as clean. The loop over failed opens compares `project`, `fileURL` and the undo history with what they were before, and again leaves the flag out.

The failed-open loop has a second weakness that matters here. It opens `current.kavrenvfx`, calls `pushUndo`, and then copies the project into `before`. `pushUndo` records a step but does not alter the project, so at that moment the project equals the one just opened. A check of the flag placed after the failed open would compare false with false, and it would pass even if the failure had wrongly settled the unsaved changes.

So each of these checks needs a real unsaved change first. The simplest one is another project name: it is a plain string, it takes part in the comparison, and it touches neither the composition nor the selection. Setting it through `setProject` also records no undo step, which suits the loop, because its later check expects the history to hold exactly the one step from `pushUndo`.

I put that into a small static helper in the fixture, `renameProject`, which takes the state as an argument. It cannot simply use the fixture's `s`, because the failed-open loop builds its own harness per case and works on `st`. The alternative is to repeat the copy, the assignment and `setProject` in each test. With this many uses that would bury the point of each test.

In the failed-open loop, the values then read as follows. Under the present lines, after `current.kavrenvfx` opens, the project is the saved one, so the flag is false before the bad open and false after it. With the change, the flag is first asserted false right after the good open, which also pins that a successful open leaves a clean document. The name then becomes "Edited", the flag is asserted true, and after the bad open it must still be true.

That unsaved change means the second open in the loop has a reason to ask about saving. The harness's scripted prompt answers Don't Save when no answer is queued, so the open goes on to the unreadable file as before. Since `before` is taken after the renaming, the existing comparison of the project now demands that the name "Edited" survives, which is a sharper check than the one it replaces. `status` is read after that point too, and `setProject` does not write it.

For New, the test has already put a small project into the state, so the project differs from whatever the state started with. I assert that the flag is true just before `newProject` and false just after it. Without the first assertion, the second could pass on a state that had never been modified at all.

For saves I want both outcomes in one sequence on one file. Renaming to "First" and calling `write` must return true and clear the flag. Renaming to a text with a 0xFF byte makes the project impossible to write as UTF-8, so `write` must return false, raise the save alert, leave the earlier bytes in place and keep the flag true. A good name after that must save and clear the flag again, which shows that one failure does not leave the state stuck.

The asynchronous case is the one most likely to go wrong unnoticed. `saveTo` returns at once, and the project is meant to count as saved as it stood when the save was asked for. Take "Asked" as the name at the call and "Later" as the name set before the event loop runs. The file must then hold the "Asked" project, the live name must still be "Later", and the flag must be true. An implementation that marked the live project as saved on completion would report false and lose the later change.

The same test can pin the comparison itself. Putting the "Asked" project back must make the flag false without another save, because the flag is a comparison and not a counter of changes. `setProject` is enough for that, so the test does not depend on how undo restores a project.

Save As needs its two endings. With no queued answer the harness's dialog cancels, so the renamed project must stay modified and gain no file. With an answer queued, the save finishes on the documents worker, so the test waits with `waitForDocuments` and then expects the chosen file and a clean project.

Finally, one test should tie the flag to what the user sees. After a successful `write`, `newProject` must ask no question. After a renaming, it must ask exactly one and then end clean. I count the questions and leave their wording alone, because the text is a separate concern. I also leave Cancel and Save as answers out, since they concern the prompt's own behaviour more than the flag.

I considered checking autosave as well, in particular that an untitled project stays modified after its copy is written. That would write into the autosave folder from the preferences, and I would first have to check where that points in the test settings, so I keep it out. The comment at the top of the tests should say what the flag means and how the tests make an unsaved change, so that later cases use the same helper.

@@ -6,6 +6,9 @@
  * demand that the project, file URL, undo history and status stay as they were, and that only
  * `errorMessage` changes. That message is the fixed first line below; for opens, it is followed by
  * a newline and the reader's reason.
+ * `isModified` decides whether the user is asked before a document is replaced, so the tests also
+ * check which commands settle unsaved changes and which keep them. `renameProject` makes such a
+ * change.
  */
 #include <cstdint>
 #include <functional>
@@ -44,6 +47,14 @@
     static QByteArray contents(const QUrl& url) {
         QFile f(url.toLocalFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Makes an unsaved change: the same project under another name. It is set directly, so it
+    // records no undo step and leaves the status alone.
+    static void renameProject(AppState& state, const std::string& name) {
+        Project renamed = state.project();
+        renamed.name = name;
+        state.setProject(renamed);
     }
 
     StateHarness h;
@@ -67,7 +78,11 @@
     // A cached frame, so the test can see that the cache is cleared.
     s.frameCache()[0] = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
 
+    // The small project was never saved, so New has unsaved changes to leave behind.
+    ASSERT_TRUE(s.isModified());
+
     s.newProject();
+    EXPECT_FALSE(s.isModified());
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.project().name, "Untitled Project");
     EXPECT_FALSE(s.fileURL());
@@ -171,6 +186,11 @@
         ASSERT_TRUE(waitForDocuments(st));
         // One undo step, which a failed open must neither clear nor add to.
         st.pushUndo(QStringLiteral("edit"));
+        // An opened project starts unmodified. The unsaved change made here is one that a failed
+        // open must neither drop nor count as saved.
+        ASSERT_FALSE(st.isModified());
+        renameProject(st, "Edited");
+        ASSERT_TRUE(st.isModified());
         const Project before = st.project();
         const QString status = st.status();
         // `file` names a path without making it, which gives the missing-file case. For the
@@ -186,6 +206,7 @@
         // The two alert lines are joined by a single newline.
         EXPECT_EQ(st.errorMessage(), openFailed + QLatin1Char('\n') + c.reason);
         EXPECT_EQ(st.project(), before);
+        EXPECT_TRUE(st.isModified());
         EXPECT_EQ(st.fileURL(), current);
         EXPECT_EQ(st.undoStack().size(), 1u);
         EXPECT_EQ(st.status(), status);
@@ -355,6 +376,80 @@
     EXPECT_EQ(ProjectFile::project(contents(url).toStdString()), s.project());
     // Nothing but the file is left in the folder.
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"out.kavrenvfx"});
+}
+
+TEST_F(Documents, OnlyASuccessfulWriteSettlesUnsavedChanges) {
+    const QUrl url = file("settled.kavrenvfx");
+    renameProject(s, "First");
+    ASSERT_TRUE(s.isModified());
+    EXPECT_TRUE(s.write(url));
+    EXPECT_FALSE(s.isModified());
+    const QByteArray saved = contents(url);
+
+    // A 0xFF byte never occurs in UTF-8, so this name cannot be written.
+    renameProject(s, "bad \xff text");
+    EXPECT_FALSE(s.write(url));
+    EXPECT_EQ(s.errorMessage(), saveFailed);
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(contents(url), saved);
+
+    // The failure does not stand in the way of the next save.
+    renameProject(s, "Second");
+    EXPECT_TRUE(s.write(url));
+    EXPECT_FALSE(s.isModified());
+}
+
+// `saveTo` returns before the file is written. What it saves is the project as it stood at the
+// call, so a change made meanwhile is not in the file and still counts as unsaved.
+TEST_F(Documents, AChangeMadeDuringASaveStaysUnsaved) {
+    renameProject(s, "Asked");
+    const Project asked = s.project();
+    const QUrl url = file("during.kavrenvfx");
+    s.saveTo(url);
+    // The event loop has not run since the call, so the outcome is not published yet.
+    EXPECT_TRUE(s.documentsPending());
+    renameProject(s, "Later");
+
+    ASSERT_TRUE(waitForDocuments(s));
+    EXPECT_FALSE(s.errorMessage());
+    EXPECT_EQ(s.fileURL(), url);
+    EXPECT_EQ(s.status(), "Saved during.kavrenvfx");
+    EXPECT_EQ(ProjectFile::project(contents(url).toStdString()), asked);
+    EXPECT_EQ(s.project().name, "Later");
+    EXPECT_TRUE(s.isModified());
+
+    // The flag compares with the saved project, so going back to that one needs no further save.
+    s.setProject(asked);
+    EXPECT_FALSE(s.isModified());
+}
+
+TEST_F(Documents, SaveAsSettlesUnsavedChangesUnlessCancelled) {
+    renameProject(s, "Draft");
+    // No answer is queued, so the panel is cancelled.
+    s.saveAs();
+    EXPECT_TRUE(s.isModified());
+    EXPECT_FALSE(s.fileURL());
+
+    const QUrl url = file("draft.kavrenvfx");
+    h.dialogs.answers = {url};
+    s.saveAs();
+    ASSERT_TRUE(waitForDocuments(s));
+    EXPECT_EQ(s.fileURL(), url);
+    EXPECT_FALSE(s.isModified());
+}
+
+// What the flag is for: New goes straight on from a saved project and asks about a modified one.
+TEST_F(Documents, NewAsksOnlyAboutUnsavedChanges) {
+    ASSERT_TRUE(s.write(file("kept.kavrenvfx")));
+    s.newProject();
+    EXPECT_TRUE(h.savePrompt.questions.isEmpty());
+
+    // With no answer queued the prompt says Don't Save, so New goes on after its question.
+    renameProject(s, "Draft");
+    s.newProject();
+    EXPECT_EQ(h.savePrompt.questions.size(), 1);
+    EXPECT_EQ(s.project().name, "Untitled Project");
+    EXPECT_FALSE(s.isModified());
 }
 
 TEST_F(Documents, ANonFiniteNumberFailsTheSaveAndLeavesTheOldFile) {
